`grid_planes` can report success with grid planes that no slice can lie on: an infinite voxel size or a non-finite grid translation is accepted, although the in-use neighbours may still give a good grid. When it fails, it can also leave the caller's `GridPlanes` partly overwritten. Success should mean positive, finite steps and finite origins, and failure should leave the caller's record untouched.

`grid_planes` prefers the grid transformation, and the only check on that road is that each `voxel_size` entry is greater than 0. A NaN size fails this comparison and falls through to `planes_from_neighbors`, but positive infinity passes it. The translation in `voxel_surf_RAS_t->move` is not checked at all, so a NaN or infinite value there goes straight into `g->origin` and the function returns true. The neighbour road has the same gap: it rejects the case where `any` is not positive, but it accepts an infinite `any` and copies `s.rr[0]` into the origin unchecked.

Take a grid with `voxel_size` 0.01 on each axis and a `move` of (0, 0, NaN). Today the result is true, with steps of 0.01 and a z origin of NaN. Grid planes lie at origin plus a whole number of steps, so every z plane is NaN and the axial slices have no position. With the new check the transformation is refused and the neighbours are tried. If they show a 0.01 spacing and point 0 is finite, the caller gets a sound grid through point 0. If they do not, it gets false, which `plot.cpp` already tests for when it draws a volume space.

The second weakness is in the output record. `planes_from_neighbors` writes `g->step` inside its first loop, before it knows whether any axis has a spacing. For a single point in use with no neighbour in use, it returns false after setting all three steps to 0, and the origin is never written. A caller that had put something in the record before the call loses part of it. I fill a local `GridPlanes` on both roads and copy it to `*g` only once it has passed the check, so a false result leaves the record as it was.

I could add `std::isfinite` tests to the existing condition in `grid_planes`, but the neighbour road needs the same rule, and two copies could drift apart. One small helper that judges a complete `GridPlanes` states the rule once: steps positive and finite, origins finite. I also prefer falling back to the neighbours over failing at once on a bad transformation, because that is already what happens when a voxel size is zero or negative. On the neighbour road I do not look for another origin when point 0 is not finite; a space with such a point probably cannot be drawn sensibly anyway, so false is the honest answer.

For finite input with positive sizes, both roads compute the same steps and origins as before, including the substitution of `any` on an axis without a spacing. A test should pin an infinite voxel size and a NaN translation, each with usable neighbours, and expect the neighbour spacing with the origin at point 0. It should also cover the same bad transformation without neighbours, expecting false and a prefilled record that keeps its values, and the single-point case with the same expectation.

@@ -52,13 +52,23 @@
   return 0;
 }
 
+// Whether slices can be placed on the planes: every step positive and finite, every origin finite.
+bool usable(const GridPlanes& g) {
+  for (int c = 0; c < 3; ++c)
+    if (!(g.step[c] > 0) || !std::isfinite(g.step[c]) || !std::isfinite(g.origin[c]))
+      return false;
+  return true;
+}
+
+// Sets *g only when it returns true.
 bool planes_from_neighbors(const kivSourceSpace& s, GridPlanes* g) {
   if (!s.neighbor_vert || !s.nneighbor_vert || !s.inuse || s.np <= 0)
     return false;
+  GridPlanes planes{};
   double any = 0;
   for (int c = 0; c < 3; ++c) {
-    g->step[c] = step_from_neighbors(s, c);
-    any = std::max(any, g->step[c]);
+    planes.step[c] = step_from_neighbors(s, c);
+    any = std::max(any, planes.step[c]);
   }
   // No axis gave a spacing, as when the single point in use has no neighbour in use.
   if (any <= 0)
@@ -66,11 +76,14 @@
   // A grid is cubic: an axis along which no two points in use are adjacent
   // has the spacing of the others.
   for (int c = 0; c < 3; ++c) {
-    if (g->step[c] <= 0)
-      g->step[c] = any;
+    if (planes.step[c] <= 0)
+      planes.step[c] = any;
     // Point 0 lies on the grid, so planes through it pass through every grid point.
-    g->origin[c] = s.rr[0][c];
-  }
+    planes.origin[c] = s.rr[0][c];
+  }
+  if (!usable(planes))
+    return false;
+  *g = planes;
   return true;
 }
 
@@ -133,12 +146,17 @@
 bool grid_planes(const kivSourceSpace& s, GridPlanes* g) {
   // The grid transformation is preferred: its translation is the position of voxel 0 and so lies
   // on a plane of each axis.
-  if (s.voxel_surf_RAS_t && s.voxel_size[0] > 0 && s.voxel_size[1] > 0 && s.voxel_size[2] > 0) {
+  if (s.voxel_surf_RAS_t) {
+    GridPlanes planes{};
     for (int c = 0; c < 3; ++c) {
-      g->step[c] = s.voxel_size[c];
-      g->origin[c] = s.voxel_surf_RAS_t->move[c];
+      planes.step[c] = s.voxel_size[c];
+      planes.origin[c] = s.voxel_surf_RAS_t->move[c];
     }
-    return true;
+    // With a voxel size or translation that gives no planes, the neighbours are tried instead.
+    if (usable(planes)) {
+      *g = planes;
+      return true;
+    }
   }
   return planes_from_neighbors(s, g);
 }
